When a height slider check fails, the output says too little about the knobs. A wrong position is compared as a bare engVector, and a solver that gives up never tells where any knob stood. The checks on dragging, on the look and solve after a release, on restoring and on the solver's two games should report the drag state, the solve, and each knob's position and look. Refused restores also need proper cover: empty text, text that is no document, a foreign root and a saved state cut short must each leave the knob untouched, and a whole state must still restore afterwards.

The checks in this file are sound, but several say little when they fail. The drag test compares `Knob(game).position` with `engVector(200.0f, 140.0f)` through `EXPECT_EQ`. As far as I know, `engVector` declares no stream operator, so googletest probably falls back to printing the raw bytes of the two floats. Somebody reading a failed run then has to decode hexadecimal to learn where the knob went.

The solver's checks have a related gap. `PlaysToTheEnd` answers with a short sentence, such as the solver having run out of moves or having stopped short of the end. That names the symptom but not the knob. In the demo's game the useful fact is which knob is off its notch and how it looks, and nothing in the present output gives it.

The third weakness is in how a refused restore is tested. The restore test feeds `"<serialize/>"` to `LoadState`, expects false, and then goes straight on to restore a good state at (200, 102). If the refused text had moved the knob or changed its look, the good restore would overwrite the damage and the test would still pass. The contract of `LoadState` is that nothing changes for a text that does not read, and that half of it is unchecked here.

For the messages I want one description of the game that any check can append. `Describe` gives the drag state, whether the game is solved, and one line per object with its position, its look, whether it is at its target and whether it is held. It loops over `Objects()` rather than taking the first one, because the demo's game is played with the same fixture and the knob that matters there need not be the first.

The look deserves a name. The enumerators are small integers, so a failed comparison of `spriteIndex` prints two numbers that have to be looked up. `LookName` turns the three known looks into words, and any other value into "number" followed by the value. An unexpected index therefore still shows up as it is and is not mistaken for a known look.

For positions I add `KnobAt`, which returns an `AssertionResult` in the same way as the fixture's `PlaysToTheEnd`. It uses the exact `operator==` of `engVector`, so it is no looser than the comparison it replaces. The obvious alternative is a `PrintTo` or a stream operator for `engVector`. That would have to sit in the global namespace to be found, and if another test file in the same binary printed the type differently, the two definitions would clash. A helper inside the fixture carries no such risk.

Take the first dragging step, where the pointer moves by (5, 20) from (200, 120). The knob must go to (200, 140). Suppose a regression let x follow too and left it at (205, 140). Today the check fails with the text "only y follows" and two values that are probably shown as bytes. With `KnobAt` the same failure begins "wanted (200, 140); drag state 1, not solved", and the next line starts "knob at (205.000000, 140.000000)" and ends with "held". The mistake can be read without a debugger.

The two later checks in that test compare only `position.y`, with 140 and then 110. I move them to `KnobAt` as well, with x at 200. This makes them slightly stricter, and it is safe: the test already establishes that only y follows the pointer, so x has no reason to leave 200. The explanations about 160 being past 150 and about the refused 20 stay attached to their checks.

In the release test I append the description to the checks on the solved flag and the look from the release onwards. Those are the ones where the number or boolean alone is ambiguous. If `IsSolved()` is false after the idle frame, the cause may be that the knob is not at its target, or that the release has not been judged yet. The position, the at-target remark and the drag state tell these apart. The conditions themselves do not change.

The refused texts get a test of their own, because each has to be tried against a knob that has not yet been restored. The knob starts at 120, and I note the look and the saved text before the loop. The four inputs are an empty text, words that are no document, the wrongly cased root `"<serialize/>"`, and a real saved state cut at half its length. After each one the test expects false, the knob still at (200, 120), the same look and the same `SaveState()` text. `SCOPED_TRACE` names the case, and the message of the refusal check quotes the text that was wrongly accepted.

The cut state is the most telling of the four. It comes from the state that holds (200, 102), so its beginning looks entirely valid. A restore that wrote positions as it read them could leave the knob somewhere other than (200, 120). The saved state reader promises to hand over a result only when the whole state was read, so half of the text must be refused. I derive the text from `WriteMiniGameState` instead of writing it by hand, so that it follows the format if that changes.

The `"<serialize/>"` check moves from the restore test into this loop, where it gains the checks on what is left behind. The old test also showed, by its order, that a good state is accepted after a refused one. I keep that by restoring the whole state at the end of the new test and expecting the knob at (200, 102). The old restore test is then left with one subject: the looks are set and the solved flag is not.

I leave out a saved state with more or fewer positions than there are knobs. The contract speaks only of texts that do not read, and such a state may well read, so what happens to it would still have to be checked before a test fixes it. Beyond that, only the comment at the top of the file needs to change, since it lists what is covered and should now mention the refused texts. The descriptions cost nothing in a passing run, because googletest evaluates the streamed message only when a check fails.

@@ -1,8 +1,8 @@
 // The height sliders: the open range that refuses a step while the pointer
 // reference moves on, the sound of every dragging update, the look judged
-// after the release, a solve lost again, the input's 300 ms and a restore;
-// and the demo (game 48) and a knob that starts at its notch played to
-// their end by the solver.
+// after the release, a solve lost again, the input's 300 ms, a restore and
+// the texts it refuses; and the demo (game 48) and a knob that starts at its
+// notch played to their end by the solver.
 #include "puzzles/height_control.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,33 @@
     return game;
   }
   TSpriteStates& Knob(CHeightControlGame* game) { return game->Objects()[0]; }
+
+  // ---- What a failed check reports ----
+  static std::string LookName(int look) {
+    switch (look) {
+      case CHeightControlGame::kNormal: return "normal";
+      case CHeightControlGame::kHovered: return "hovered";
+      case CHeightControlGame::kAtTarget: return "done";
+    }
+    return "number " + std::to_string(look);
+  }
+  // The drag, the solve and a line for each knob.
+  static std::string Describe(CHeightControlGame* game) {
+    std::string text = "drag state " + std::to_string(game->drag_state) +
+                       (game->IsSolved() ? ", solved" : ", not solved");
+    for (const TSpriteStates& knob : game->Objects()) {
+      text += "\n  knob at (" + std::to_string(knob.position.x) + ", " + std::to_string(knob.position.y) +
+              "), look " + LookName(knob.spriteIndex);
+      if (CHeightControlGame::IsAtTarget(&knob)) text += ", at its target";
+      if (&knob == game->held) text += ", held";
+    }
+    return text;
+  }
+  // Whether the first knob stands exactly there.
+  ::testing::AssertionResult KnobAt(CHeightControlGame* game, const engVector& at) {
+    if (Knob(game).position == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted (" << at.x << ", " << at.y << "); " << Describe(game);
+  }
 };
 
 TEST_F(Heights, AStepOutOfRangeIsRefusedAndThePointerReferenceMovesOnAllTheSame) {
@@ -52,11 +79,11 @@
   Step(at, true);
   ASSERT_EQ(game->held, &Knob(game));
   Step(at + engVector(5.0f, 20.0f), true);
-  EXPECT_EQ(Knob(game).position, engVector(200.0f, 140.0f)) << "only y follows";
+  EXPECT_TRUE(KnobAt(game, engVector(200.0f, 140.0f))) << "only y follows";
   Step(at + engVector(0.0f, 40.0f), true);
-  EXPECT_EQ(Knob(game).position.y, 140.0f) << "160 is past 150";
+  EXPECT_TRUE(KnobAt(game, engVector(200.0f, 140.0f))) << "160 is past 150";
   Step(at + engVector(0.0f, 10.0f), true);
-  EXPECT_EQ(Knob(game).position.y, 110.0f) << "the refused 20 is not made up: 140 - 30";
+  EXPECT_TRUE(KnobAt(game, engVector(200.0f, 110.0f))) << "the refused 20 is not made up: 140 - 30";
   Step(at + engVector(0.0f, 10.0f), true);
   EXPECT_EQ(Played("slide"), 5) << "every dragging update, the press included";
   Step(at + engVector(0.0f, 10.0f), false);
@@ -76,17 +103,17 @@
   Step(at + engVector(0.0f, -29.0f), false);
   EXPECT_EQ(game->drag_state, CHeightControlGame::kReleased);
   EXPECT_EQ(Played("placed"), 0);
-  EXPECT_FALSE(game->IsSolved());
+  EXPECT_FALSE(game->IsSolved()) << Describe(game);
   Idle(1);
-  EXPECT_EQ(Knob(game).spriteIndex, CHeightControlGame::kAtTarget);
+  EXPECT_EQ(Knob(game).spriteIndex, CHeightControlGame::kAtTarget) << Describe(game);
   EXPECT_EQ(Played("placed"), 1);
-  EXPECT_TRUE(game->IsSolved());
+  EXPECT_TRUE(game->IsSolved()) << Describe(game);
 
   const engVector there(200.0f, 101.0f);
   solve::DragFromTo(*this, there, there + engVector(0.0f, 20.0f));
   Idle(1);
-  EXPECT_FALSE(game->IsSolved());
-  EXPECT_EQ(Knob(game).spriteIndex, CHeightControlGame::kNormal);
+  EXPECT_FALSE(game->IsSolved()) << Describe(game);
+  EXPECT_EQ(Knob(game).spriteIndex, CHeightControlGame::kNormal) << Describe(game);
 }
 
 TEST_F(Heights, InputWaitsThreeHundredMillisecondsAfterTheLoad) {
@@ -108,14 +135,42 @@
   if (!eng) GTEST_SKIP();
   auto* game = Make(120.0f);
   ASSERT_NE(game, nullptr) << Log();
-  EXPECT_FALSE(game->LoadState("<serialize/>"));
   TSerializeEngVectorArray saved;
   saved.eng_vec_array = {{200, 102}};
   ASSERT_TRUE(game->LoadState(WriteMiniGameState(saved).c_str()));
-  EXPECT_EQ(Knob(game).position, engVector(200.0f, 102.0f));
-  EXPECT_EQ(Knob(game).spriteIndex, CHeightControlGame::kAtTarget);
-  EXPECT_FALSE(game->IsSolved());
+  EXPECT_TRUE(KnobAt(game, engVector(200.0f, 102.0f)));
+  EXPECT_EQ(Knob(game).spriteIndex, CHeightControlGame::kAtTarget) << Describe(game);
+  EXPECT_FALSE(game->IsSolved()) << Describe(game);
   EXPECT_EQ(game->SaveState(), WriteMiniGameState(saved));
+}
+
+TEST_F(Heights, ARefusedRestoreLeavesTheKnobAsItStood) {
+  if (!eng) GTEST_SKIP();
+  auto* game = Make(120.0f);
+  ASSERT_NE(game, nullptr) << Log();
+  TSerializeEngVectorArray saved;
+  saved.eng_vec_array = {{200, 102}};
+  const std::string whole = WriteMiniGameState(saved);
+  const std::string before = game->SaveState();
+  const int look = Knob(game).spriteIndex;
+  const struct {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"an empty text", ""},
+      {"no document", "not a state"},
+      {"another root", "<serialize/>"},
+      {"a state cut short", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& each : refused) {
+    SCOPED_TRACE(each.what);
+    EXPECT_FALSE(game->LoadState(each.text.c_str())) << "accepted: " << each.text;
+    EXPECT_TRUE(KnobAt(game, engVector(200.0f, 120.0f)));
+    EXPECT_EQ(Knob(game).spriteIndex, look) << Describe(game);
+    EXPECT_EQ(game->SaveState(), before);
+  }
+  EXPECT_TRUE(game->LoadState(whole.c_str())) << "a whole state is still taken: " << whole;
+  EXPECT_TRUE(KnobAt(game, engVector(200.0f, 102.0f)));
 }
 
 TEST_F(Heights, TheSolverSlidesTheDemosKnobsToTheirNotches) {
@@ -123,7 +178,7 @@
   auto* game = OpenDemo<CHeightControlGame>(48);
   ASSERT_NE(game, nullptr) << Log();
   solve::HeightsSolver solver;
-  EXPECT_TRUE(PlaysToTheEnd(solver, game));
+  EXPECT_TRUE(PlaysToTheEnd(solver, game)) << Describe(game);
 }
 
 // A knob that starts within reach of its notch shows its done look only once
@@ -132,9 +187,9 @@
   if (!eng) GTEST_SKIP();
   auto* game = Make(102.0f);
   ASSERT_NE(game, nullptr) << Log();
-  ASSERT_NE(Knob(game).spriteIndex, CHeightControlGame::kAtTarget);
+  ASSERT_NE(Knob(game).spriteIndex, CHeightControlGame::kAtTarget) << Describe(game);
   solve::HeightsSolver solver;
-  EXPECT_TRUE(PlaysToTheEnd(solver, game));
+  EXPECT_TRUE(PlaysToTheEnd(solver, game)) << Describe(game);
 }
 
 }  // namespace
